The sequencer controller tests spell out the same low-level steps again and again. Writing a word of the working pattern repeats the full index calculation. A slot's on/off word is fetched through the program, which counts from 1 while the sequencers count from 0. The start note tests use bare setting numbers 10 and 11 and compare the same two MIDI messages byte by byte. This hides what a test sets up and makes a slip easy. Please remove this repetition so that the tests state their intent, with the same values written and the same checks kept.

The fixture already has short readers for the working pattern: `Step` gives a step's value and `Row` gives any word of a sequence. There is no counterpart for writing. Tests that prepare a pattern therefore call `Working().SetWord(SeqPattern::SequenceWordIndex(...), ...)` in full, so the sequence, the word and the value sit inside two nested calls. The test that clears the second half does this four times, the play position test twice, and the LED refresh test three times.

The second repetition concerns the settings words. `Settings` answers a word of `Program(1)` only, so the two start note tests go back to `GetModuleWordPtr` with `SequencerMgr::kSettingsModuleId` for the other slots. One test pairs `GetSlotInstance(1)` with `Program(2)`, and the other pairs `GetSlotInstance(2)` with `Program(3)`. Both pairs are right, but each test has to do the conversion from a sequencer index to a program number itself. A slip there would set the on/off word of one slot and drive the sequencer of another.

The third repetition is the start note itself. Both tests write the global settings 10 and 11 by number, and only one of them says in a comment what the numbers mean. `TearDown` writes setting 10 as well, without a word about it. Both tests then require two logged messages and compare them with vectors that differ only in the channel nibble. None of this is a defect in the sequencer. It is test code that says the same thing in several places and has to be read byte by byte.

I add writers that mirror the readers. `SetRow` takes a sequence, a word of that sequence and a value, and `SetStep` takes a step from 0 to 31 and adds `SeqPattern::kFirstStep`. `Step` can then go through `Row` in the same way, so the offset of a step is handled alike for reading and writing. I do not hand the tests a raw pointer into the pattern, because `SetWord` is the access that `SeqPattern` offers and the tests should keep using it.

A concrete value shows that the target stays the same. For `SetRow(1, SeqPattern::kGateRow, 0x1234)`, `SequenceWordIndex` gives 8 + 45 * 1 + 10, which is word 63, and the present call computes the same index from the same arguments. For step 31 of sequence 1 the index is 8 + 45 + 13 + 31, which is 97, and the value written is 131 in both forms. The clearing test therefore starts from the same pattern, and its expectations need no change.

For the settings words I give `Settings` a second parameter, the slot, with a default of 0. Existing calls with one argument keep reading `Program(1)`, because the function adds 1 to the slot. Counting from 0 is the deliberate choice here. The tests name their sequencer with `GetSlotInstance`, which counts from 0, so the same number now serves for the sequencer and for its settings. Taking a program number instead would only move the conversion back into the tests.

The two global settings get small setters named after their meaning, `SetAutoStart` and `SetStartKey`. The comment that explains settings 10 and 11 moves to them, where it serves both tests. `TearDown` uses `SetAutoStart(false)`, which still writes 0 to setting 10. I leave setting 12 alone: it is saved and written back through `mSyncSetting`, and it has nothing to do with the start notes.

The play switch test has one more pattern of its own. It writes the on/off word and then passes control 131 with value 1 to the sequencer, once for on and once for off. The order matters, because the handler acts on the state it finds. I put both steps into `PressPlay`, together with the comment about the order, so a test cannot write the word after the control by mistake. The present code fetches the word's pointer once and keeps it, while the new code looks it up at each press. Both ways reach the on/off word of the third slot's program.

The comparison of the messages becomes `ExpectStartAndStopNote`, which takes the channel nibble and the key. For the second slot, nibble 2 and key 57 give the status bytes 0x90 | 2 = 0x92 and 0x80 | 2 = 0x82. The expected messages are then 18, 0x92, 57, 127 and 18, 0x82, 57, 0, which are the bytes the test lists today. For the third slot, nibble 4 gives 0x94 and 0x84, again as today. The count of exactly two messages stays part of the check, so a repeated start or a second stop note still fails the test.

One thing does change when a check fails. `ASSERT_EQ` returns from the function that contains it, and that function is now the helper and no longer the test. The helper still stops before it indexes a list that is too short, which is the reason for the assertion. The caller goes on, though. In the start note test, `IsStartNoteOutstanding` is then checked as well, and in the play switch test the loop goes on to its second pass. Neither reads the log by index afterwards, so this only adds information to a failing run.

That also affects a comment. The start note test says that it restores the settings before the checks because a failing `ASSERT` leaves the test at once, and this is no longer the reason. I keep the restoring where it is, since it is harmless there and keeps the checks free of side effects, and I reword the comment. The start key goes back to 57, and the on/off word goes back to 0.

I considered a scoped object that saves a global setting and restores it when it goes out of scope. It would be tidier for the key, but it would restore whatever value was there before instead of 57. It would also be a second mechanism next to the saving that the fixture already does for setting 12. For two tests that is more machinery than the repetition deserves, and it would change the state that the test leaves behind.

I also leave the remaining uses of `SequenceWordIndex` that do not touch the live working pattern. A `SeqPattern` built locally is not what `SetRow` writes to, and widening the helper to take a pattern would make the common call longer again. The loop over automatic start on and off takes `bool` values now, because `SetAutoStart` takes a `bool`. The two passes keep their order, with automatic start on first.

No new test is needed, because the existing ones exercise each helper. The clearing test would notice a wrong step offset, since it expects the values 100 to 115 in the first sixteen steps. The start note test would notice a wrong slot, because the start note is sent only with that slot's on/off word set. Its change of the key from 57 to 60 between start and stop still pins down that the stop note carries the key of the start note, since the helper receives the single key 57 for both messages.

@@ -117,7 +117,7 @@
             if (SequencerMgr::GetSlotInstance(slot)->IsSecondHalf())
                 SequencerMgr::GetSlotInstance(slot)->ToggleHalf();
         CGlobalSettings::SetSystemParameter(0, 12, mSyncSetting);
-        CGlobalSettings::SetSystemParameter(0, 10, 0);
+        SetAutoStart(false);
         // The sender points to mLinks, a member of this fixture, so it has to be unhooked before
         // the fixture is destroyed.
         SetLinkSender(nullptr);
@@ -143,7 +143,24 @@
         // edits the slot, and assigning it to a SeqPattern takes a snapshot.
         return *reinterpret_cast<SeqPattern*>(Sequencer().GetWorkingPattern(nullptr));
     }
-    static int16_t* Settings(int32_t inWord) { return Program(1).GetModuleWordPtr(SequencerMgr::kSettingsModuleId, inWord); }
+    // A settings word of a slot's program. inSlot counts from 0 as in GetSlotInstance, while the
+    // programs count from 1.
+    static int16_t* Settings(int32_t inWord, int32_t inSlot = 0)
+    {
+        return Program(inSlot + 1).GetModuleWordPtr(SequencerMgr::kSettingsModuleId, inWord);
+    }
+    // Global setting 10 switches automatic start on, and setting 11 is the key the start note is
+    // sent on.
+    static void SetAutoStart(bool inOn) { CGlobalSettings::SetSystemParameter(0, 10, inOn ? 1 : 0); }
+    static void SetStartKey(int16_t inKey) { CGlobalSettings::SetSystemParameter(0, 11, inKey); }
+    // Presses the play control of a slot. The on/off word is written before the control is
+    // processed: the handler acts on the new state, so true leads to the start note and false to
+    // the stop note.
+    static void PressPlay(int inSlot, bool inOn)
+    {
+        *Settings(SequencerMgr::kOnOffWord, inSlot) = inOn ? 1 : 0;
+        SequencerMgr::GetSlotInstance(inSlot)->UIThreadProcessControl(131, 1);
+    }
     // Brings the first slot's sequencer into the state in which the step controls edit inSequence;
     // while locked, they choose patterns instead.
     static void EditSequence(int inSequence)
@@ -155,9 +172,29 @@
     {
         // inStep counts from 0 to 31 over both halves, so steps 17 to 32 of the panel are 16 to 31
         // here.
-        return Working().GetWord(SeqPattern::SequenceWordIndex(inSequence, SeqPattern::kFirstStep + inStep));
-    }
+        return Row(inSequence, SeqPattern::kFirstStep + inStep);
+    }
+    static void SetStep(int inSequence, int inStep, uint16_t inValue)
+    {
+        SetRow(inSequence, SeqPattern::kFirstStep + inStep, inValue);
+    }
+    // inWord counts within the sequence, as the names of SeqPattern::SequenceWord do.
     static uint16_t Row(int inSequence, int inWord) { return Working().GetWord(SeqPattern::SequenceWordIndex(inSequence, inWord)); }
+    static void SetRow(int inSequence, int inWord, uint16_t inValue)
+    {
+        Working().SetWord(SeqPattern::SequenceWordIndex(inSequence, inWord), inValue);
+    }
+    // Expects exactly two messages in the link log: MIDI note on (0x9n) for inKey at full velocity,
+    // answered by note off (0x8n) on the same channel and key. inChannel is the nibble n. A wrong
+    // count leaves only this function, so the calling test goes on.
+    void ExpectStartAndStopNote(uint8_t inChannel, uint8_t inKey) const
+    {
+        ASSERT_EQ(mLinks.mSent.size(), 2u);
+        const uint8_t noteOn = static_cast<uint8_t>(0x90 | inChannel);
+        const uint8_t noteOff = static_cast<uint8_t>(0x80 | inChannel);
+        EXPECT_EQ(mLinks.mSent[0].second, (std::vector<uint8_t>{18, noteOn, inKey, 127}));
+        EXPECT_EQ(mLinks.mSent[1].second, (std::vector<uint8_t>{18, noteOff, inKey, 0}));
+    }
     static LedMgr& Leds() { return *LedMgr::GetInstance(); }
 
     LinkLog mLinks;
@@ -225,12 +262,12 @@
     // Each step gets a value of its own, 100 to 131, so a cleared step and a kept one can be told
     // apart.
     for (int s = 0; s < 32; ++s)
-        Working().SetWord(SeqPattern::SequenceWordIndex(1, SeqPattern::kFirstStep + s), static_cast<uint16_t>(100 + s));
-    Working().SetWord(SeqPattern::SequenceWordIndex(1, SeqPattern::kGateRow), 0x1234);
+        SetStep(1, s, static_cast<uint16_t>(100 + s));
+    SetRow(1, SeqPattern::kGateRow, 0x1234);
     // The second words of the rows start from values that differ from the cleared state, so a row
     // that was skipped shows up. The first gate word, 0x1234, must stay.
-    Working().SetWord(SeqPattern::SequenceWordIndex(1, SeqPattern::kGateRow + 1), 0x0F0F);
-    Working().SetWord(SeqPattern::SequenceWordIndex(1, SeqPattern::kAccentRow + 1), 0x00FF);
+    SetRow(1, SeqPattern::kGateRow + 1, 0x0F0F);
+    SetRow(1, SeqPattern::kAccentRow + 1, 0x00FF);
     Sequencer().ClearSteps();
     for (int s = 0; s < 16; ++s)
         EXPECT_EQ(Step(1, s), 100 + s);
@@ -304,8 +341,8 @@
     EditSequence(0);
     // The trigger row is selected in SetUp, so the LEDs show the gate bits: step 0 lit and step 1
     // dark. The hidden half has all its bits set, so showing it by mistake would light LED 32.
-    Working().SetWord(SeqPattern::SequenceWordIndex(0, SeqPattern::kGateRow), 0x0001);
-    Working().SetWord(SeqPattern::SequenceWordIndex(0, SeqPattern::kGateRow + 1), 0xFFFF);
+    SetRow(0, SeqPattern::kGateRow, 0x0001);
+    SetRow(0, SeqPattern::kGateRow + 1, 0xFFFF);
     Sequencer().RefreshStepLeds(false);
     Sequencer().SetPlayPosition(1, 0);
     // Step 0 is lit by its gate, so the play position turns it off; at the next position step 1 is
@@ -444,9 +481,9 @@
     CPresetManager::sCurrentSlot = 1;
     Sequencer().SetCurrentBankAndPattern(1, 2);
     *Settings(SequencerMgr::kOnOffWord) = 1;
-    Working().SetWord(SeqPattern::SequenceWordIndex(1, SeqPattern::kSeqActive), 1);
-    Working().SetWord(SeqPattern::SequenceWordIndex(0, SeqPattern::kSeqActive), 0);
-    Working().SetWord(SeqPattern::SequenceWordIndex(2, SeqPattern::kSeqActive), 0);
+    SetRow(1, SeqPattern::kSeqActive, 1);
+    SetRow(0, SeqPattern::kSeqActive, 0);
+    SetRow(2, SeqPattern::kSeqActive, 0);
     // The LEDs are switched off beforehand, so the ones found lit were set by the refresh itself.
     for (int led = 16; led <= 53; ++led)
         Leds().SetLed(led, false, false, false);
@@ -471,10 +508,10 @@
 TEST_F(SequencerMgrTest, EachStartNoteGetsOneStopNoteOnItsKey)
 {
     SequencerMgr& second = *SequencerMgr::GetSlotInstance(1);
-    *Program(2).GetModuleWordPtr(SequencerMgr::kSettingsModuleId, SequencerMgr::kOnOffWord) = 1;
-    // Setting 10 switches automatic start on and setting 11 is the key the start note is sent on.
-    CGlobalSettings::SetSystemParameter(0, 10, 1);
-    CGlobalSettings::SetSystemParameter(0, 11, 57);
+    int16_t* onOff = Settings(SequencerMgr::kOnOffWord, 1);
+    *onOff = 1;
+    SetAutoStart(true);
+    SetStartKey(57);
     mLinks.mSent.clear();
     second.SendSequenceStart(false);
     // The first start note is still unanswered, so this call must send nothing.
@@ -482,41 +519,28 @@
     EXPECT_TRUE(second.IsStartNoteOutstanding());
     // The key setting changes between start and stop. A stop note on 60 would leave the note on 57
     // sounding, so the sequencer has to remember the key it used.
-    CGlobalSettings::SetSystemParameter(0, 11, 60);
+    SetStartKey(60);
     second.StopSequence(false);
     second.StopSequence(false);
-    // The shared settings are put back before the checks, because a failing ASSERT leaves the test
-    // at once.
-    CGlobalSettings::SetSystemParameter(0, 11, 57);
-    CGlobalSettings::SetSystemParameter(0, 10, 0);
-    *Program(2).GetModuleWordPtr(SequencerMgr::kSettingsModuleId, SequencerMgr::kOnOffWord) = 0;
-    ASSERT_EQ(mLinks.mSent.size(), 2u);
-    // MIDI note on (0x9n) for key 57 at full velocity, answered below by note off (0x8n) on the
-    // same channel. The second slot uses channel nibble 2; the third slot, in the next test, uses
-    // 4.
-    EXPECT_EQ(mLinks.mSent[0].second, (std::vector<uint8_t>{18, 0x92, 57, 127}));
-    EXPECT_EQ(mLinks.mSent[1].second, (std::vector<uint8_t>{18, 0x82, 57, 0}));
+    // The shared settings are put back as soon as the notes are sent, ahead of the checks.
+    SetStartKey(57);
+    SetAutoStart(false);
+    *onOff = 0;
+    // The second slot uses channel nibble 2; the third slot, in the next test, uses 4.
+    ExpectStartAndStopNote(2, 57);
     EXPECT_FALSE(second.IsStartNoteOutstanding());
 }
 
 TEST_F(SequencerMgrTest, ThePlaySwitchSendsTheStartAndStopNotesOnlyWithAutoStart)
 {
-    SequencerMgr& third = *SequencerMgr::GetSlotInstance(2);
-    int16_t* onOff = Program(3).GetModuleWordPtr(SequencerMgr::kSettingsModuleId, SequencerMgr::kOnOffWord);
-    CGlobalSettings::SetSystemParameter(0, 11, 57);
-    for (const int autoStart : {1, 0}) {
-        CGlobalSettings::SetSystemParameter(0, 10, static_cast<int16_t>(autoStart));
+    SetStartKey(57);
+    for (const bool autoStart : {true, false}) {
+        SetAutoStart(autoStart);
         mLinks.mSent.clear();
-        *onOff = 1;
-        // The on/off word is written before the control is processed: the handler acts on the new
-        // state, so 1 leads to the start note and 0 to the stop note.
-        third.UIThreadProcessControl(131, 1);
-        *onOff = 0;
-        third.UIThreadProcessControl(131, 1);
+        PressPlay(2, true);
+        PressPlay(2, false);
         if (autoStart) {
-            ASSERT_EQ(mLinks.mSent.size(), 2u);
-            EXPECT_EQ(mLinks.mSent[0].second, (std::vector<uint8_t>{18, 0x94, 57, 127}));
-            EXPECT_EQ(mLinks.mSent[1].second, (std::vector<uint8_t>{18, 0x84, 57, 0}));
+            ExpectStartAndStopNote(4, 57);
         } else {
             // Without automatic start the same two presses send nothing on the links.
             EXPECT_TRUE(mLinks.mSent.empty());
